The scanner's refill coverage is mostly about plain tokens. Header lines, comments, quoted strings, block skipping, push-back, number lists and raw input are tried on short texts, apart from one longer string. The counts of unread and stray bytes have no check here.

A byte lost or read twice at a refill would damage a large world without any of those short tests noticing. Please exercise these paths on input that needs several buffer fills. Check contents and line numbers there, and check the two byte counts as well. Existing checks must stay.

The scanner works over a growing byte buffer, so the risky moment is the one where the buffered bytes run out in the middle of something. TokensAcrossManyRefills already covers that moment for qePFyylex. The other ways of consuming input each have their own loop, or at least may have one, and their tests use texts of a few dozen bytes. Such a text most likely arrives in a single fill, so these tests say nothing about a refill.

LongStringIsReadWhole is the nearest thing to an exception. It reads 100000 copies of one letter, with no escape, no line end and no second string. If a refill separated a backslash from the quote it escapes, that test could not tell. The same holds for KeptCommentIsCutTo255Characters, whose comment has 400 letters and therefore tests the cut but hardly the reading.

The second gap is the byte counts. pflex.h promises that qePFyyremaining gives what the file held when it was opened, less what was scanned of it. It also promises that qePFyystrayBytes counts skipped control bytes and NULs since the open. Both belong with refills: a count of unread bytes has to combine what is still in the file with what is still in the buffer, and that is easy to get wrong by one fill.

I want one way of making long input instead of a hand-built loop in every test. longText calls a function for piece 0, piece 1 and so on until the text reaches kLongInput, and it reports how many pieces it made. A piece can depend on its number, so most pieces contain a run of letters whose length cycles. That moves the interesting characters against the buffer's ends from one fill to the next.

I choose 1000000 bytes because FailuresAreFatalErrorsNotExits expects a name of 200000 characters to overflow the buffer. The buffer must therefore start smaller than that, and a million bytes cannot fit in one fill. I prefer this to copying the real buffer size into the test, because pflex.h does not publish that size and the number would go stale silently. The price is that I cannot claim every possible cut is hit, only that the cuts vary.

For strings, each piece holds a run of letters, an escaped backslash, an escaped quote, a brace, a CR LF and a '#'. Piece 2 has the body ss\\\"{ followed by CR LF and #, and it must come back as ss\\\"{ followed by LF and #, with its opening quote reported on line 3. The present long test would give 100000 letters whether or not escapes survive a refill. I also raise its body to kLongInput and check that the x after it is still read. The small readString helper keeps the allocation and the qeFree call in one place.

For comments I use two shapes. The existing cut test runs for 400 letters and for kLongInput letters, and both must leave '#' and 254 letters as the kept line and Shape on line 2. A second test has many comments holding a brace, a quote and the word DEF, each followed by a line with A. With piece 0, the kept line is "#  { \" DEF x" and its LF, and the first A is on line 2. A comment that ended too early at a refill would let one of those characters through as a token.

Header lines need a separate case because they are recognised by matching a longer text. If a refill cut "#VRML V2.0 utf8" and the match failed, the line would probably become an ordinary comment, and the token sequence would look the same. That is why the test also checks that no comment line was kept and that the version type is still 1.

Block skipping counts braces even in strings, so every piece is balanced but contains a closing and an opening brace inside quotes. Starting from depth 3, one piece moves the depth through 4, 3, 4 and 3, and never reaches 0. The three braces at the end then close the block, and after must stand on the line after the last piece. One lost brace would stop the skip early or run it to the end of input, so either kind of mistake shows.

Push-back is worth trying at scale because it puts characters in front of the cursor, and a refill may just have moved what lies there. Every token of the long text is read, pushed back and read again, and both readings are compared with the expected token and line. Comparing the second reading with the first alone would miss an error that both share.

The number lists are the most delicate part. The fast path stops before an element that reaches the end of what is buffered and leaves it whole to qePFyylex. A caller therefore has to alternate between the two, and readList does that: it takes up to 64 elements directly, then one element by tokens, skipping commas. The integer list alternates in sign and the float list has three numbers per element, such as 7.25 -1.5 3 for element 7, all exact as floats. I also require that the fast path delivers more than half of the elements, since otherwise a fast path that always gave 0 would pass.

For raw input I check qePFyyinput byte by byte together with the unread count, which has to fall by exactly one each time. The text contains 0xFF, which must come back as 255 and not be confused with the -1 at the end of input. qePFgetc then reads the same text without its CRs, and the x at the end shows that every LF counted a line.

A short case fixes what the unread count means before the long ones rely on it. For "ab  cd" with a line end, it is 7 after the open, 5 after ab, 1 after cd and 0 at the end. The token table also gains the size before each row and 0 after it, and the test of failed opens checks 0 without a file. Stray bytes use only \x01 and NUL, because the header names control bytes and NUL; whether skipped punctuation counts is not clear from its comment, so I leave that unasserted.

All expectations come from the comments in pflex.h or from what the short tests already establish, so the scanner itself should not need to change. The long texts make the suite do more work, mainly in the byte-by-byte loop, but each is about a megabyte and is read once or twice. The description at the top of the file has to mention number lists and byte counts too.

@@ -1,5 +1,6 @@
 // Tests of the scanner: tokens with their codes, texts and lines, headers,
-// comments, strings, block skipping, push-back, buffer refills and failures.
+// comments, strings, block skipping, push-back, number lists, buffer refills
+// on every one of these paths, the counts of unread and stray bytes, failures.
 #include "frontend_fake.h"
 #include "pfkeyword.h"
 #include "pflex.h"
@@ -59,6 +60,29 @@
          t = next())
         out.push_back(t);
     return out;
+}
+
+// Bytes of an input that takes several buffer fills: a name of 200000 characters already overflows
+// the scanner's first buffer (FailuresAreFatalErrorsNotExits).
+constexpr size_t kLongInput = 1000000;
+
+// piece(0), piece(1), ... joined until the text has kLongInput bytes; *count is the number of
+// pieces. Pieces whose length changes with their number meet the buffer's ends at changing places.
+template <class Piece> std::string longText(Piece piece, uint32_t *count) {
+    std::string text;
+    for (*count = 0; text.size() < kLongInput; ++*count)
+        text += piece(*count);
+    return text;
+}
+
+// The body of a quoted string whose opening quote was the last token; it must be read without an
+// error.
+std::string readString() {
+    char *value = nullptr;
+    EXPECT_EQ(qePFreadDQC(&value), 0);
+    std::string text = value ? value : "";
+    qeFree(value);
+    return text;
 }
 
 // fe is declared before messages because messages is built on it. TearDown sets the allocation
@@ -163,8 +187,22 @@
     // depend on their order.
     for (const TokenCase &c : cases) {
         ScanText file(c.input);
+        EXPECT_EQ(qePFyyremaining(), std::string(c.input).size()) << c.input;
         EXPECT_EQ(scanAll(), c.tokens) << c.input;
-    }
+        EXPECT_EQ(qePFyyremaining(), 0u) << c.input;
+    }
+}
+
+// What follows the lexeme is unread, its white space included.
+TEST_F(Scanner, UnreadBytesAreCountedFromTheEndOfTheLexeme) {
+    ScanText file("ab  cd\n");
+    EXPECT_EQ(qePFyyremaining(), 7u);
+    EXPECT_EQ(next(), (Token{qePElexCHR, "ab", 1}));
+    EXPECT_EQ(qePFyyremaining(), 5u);
+    EXPECT_EQ(next(), (Token{qePElexCHR, "cd", 1}));
+    EXPECT_EQ(qePFyyremaining(), 1u);
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_EQ(qePFyyremaining(), 0u);
 }
 
 TEST_F(Scanner, NulByteInsideTheInputIsSkipped) {
@@ -172,6 +210,21 @@
     // reach the file.
     ScanText file(std::string("a\0b", 3));
     EXPECT_EQ(scanAll(), (std::vector<Token>{{qePElexCHR, "a", 1}, {qePElexCHR, "b", 1}}));
+}
+
+// A NUL that happens to be the last byte buffered is a stray byte like the others and must not
+// pass for the end of the input.
+TEST_F(Scanner, StrayBytesAreCountedAcrossRefills) {
+    uint32_t count = 0;
+    ScanText file(longText(
+        [](uint32_t i) { return "n" + std::to_string(i) + std::string("\0 \x01\n", 4); }, &count));
+    EXPECT_EQ(qePFyystrayBytes(), 0u);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(next(), (Token{qePElexCHR, "n" + std::to_string(i), i + 1}));
+    EXPECT_EQ(next().code, qePElexEOF);
+    // One NUL and one \x01 in each piece; the blank and the LF are white space.
+    EXPECT_EQ(qePFyystrayBytes(), uint64_t{2} * count);
+    EXPECT_EQ(qePFyyremaining(), 0u);
 }
 
 TEST_F(Scanner, NothingReachesStandardOutput) {
@@ -275,6 +328,20 @@
     EXPECT_EQ(scanAll(), (std::vector<Token>{{qePElexCHR, "A", 2}, {qePElexCHR, "B", 4}}));
 }
 
+TEST_F(Scanner, HeadersAcrossRefills) {
+    uint32_t count = 0;
+    ScanText file(longText(
+        [](uint32_t i) { return "#VRML V2.0 utf8 " + std::string(i % 71, 'w') + "\nA\n"; },
+        &count));
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(next(), (Token{qePElexCHR, "A", 2 * i + 2}));
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_EQ(qePFgetVRMLVersionType(nullptr), 1);
+    // A header not recognised because a refill cut it would have been kept as a comment.
+    EXPECT_EQ(qePFgetVRMLFileFormat(), nullptr);
+    EXPECT_EQ(qePFyyremaining(), 0u);
+}
+
 TEST_F(Scanner, KeepsTheFirstCommentLineOnly) {
     ScanText file("#VRML V2.0 utf8\n# first\n# second\nShape");
     EXPECT_EQ(next(), (Token{qePElexCHR, "Shape", 4}));
@@ -282,9 +349,26 @@
 }
 
 TEST_F(Scanner, KeptCommentIsCutTo255Characters) {
-    ScanText file("#" + std::string(400, 'c') + "\nShape");
-    EXPECT_EQ(next(), (Token{qePElexCHR, "Shape", 2}));
-    EXPECT_EQ(std::string(qePFgetVRMLFileFormat()), "#" + std::string(254, 'c'));
+    // The second comment does not fit into the buffer, and its beginning is kept all the same.
+    for (size_t length : {size_t{400}, kLongInput}) {
+        SCOPED_TRACE(length);
+        ScanText file("#" + std::string(length, 'c') + "\nShape");
+        EXPECT_EQ(next(), (Token{qePElexCHR, "Shape", 2}));
+        EXPECT_EQ(std::string(qePFgetVRMLFileFormat()), "#" + std::string(254, 'c'));
+    }
+}
+
+// The comments hold a brace, a quote and a keyword, which would come back as tokens if a comment
+// ended early at a refill.
+TEST_F(Scanner, CommentsAcrossRefills) {
+    uint32_t count = 0;
+    ScanText file(longText(
+        [](uint32_t i) { return "# " + std::string(i % 97, 'c') + " { \" DEF x\nA "; }, &count));
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(next(), (Token{qePElexCHR, "A", i + 2}));
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_STREQ(qePFgetVRMLFileFormat(), "#  { \" DEF x\n"); // still the first one
+    EXPECT_EQ(qePFyyremaining(), 0u);
 }
 
 TEST_F(Scanner, KeptCommentGoesWithTheNextOpen) {
@@ -348,13 +432,25 @@
 TEST_F(Scanner, LongStringIsReadWhole) {
     // Strings do not pass through the lexeme buffer as one token, so their length needs a check
     // apart from that of long names.
-    std::string body(100000, 's');
+    std::string body(kLongInput, 's');
     ScanText file("\"" + body + "\" x");
     ASSERT_EQ(next().code, qePElexDQC);
-    char *value = nullptr;
-    ASSERT_EQ(qePFreadDQC(&value), 0);
-    EXPECT_EQ(std::string(value), body);
-    qeFree(value);
+    EXPECT_EQ(readString(), body);
+    EXPECT_EQ(next(), (Token{qePElexCHR, "x", 1}));
+}
+
+// Each string ends in what a refill could tear apart: an escaped backslash, an escaped quote and a
+// CR LF. A backslash forgotten between two fills would end the string at the wrong quote.
+TEST_F(Scanner, StringsAcrossRefills) {
+    uint32_t count = 0;
+    ScanText file(longText(
+        [](uint32_t i) { return "\"" + std::string(i % 61, 's') + "\\\\\\\"{\r\n#\" "; }, &count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(next(), (Token{qePElexDQC, "\"", i + 1})); // one LF in each string before it
+        ASSERT_EQ(readString(), std::string(i % 61, 's') + "\\\\\\\"{\n#") << i;
+    }
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_EQ(qePFyyremaining(), 0u);
 }
 
 TEST_F(Scanner, StringOutOfMemory) {
@@ -382,6 +478,21 @@
     EXPECT_EQ(qePFyySkipBlock(1), -1);
 }
 
+// Every piece is balanced, braces of its string included, and takes the depth from 3 to 4, 3, 4 and
+// back to 3. One brace lost or counted twice ends the skip too early or not at all.
+TEST_F(Scanner, SkipBlockAcrossRefills) {
+    uint32_t count = 0;
+    const std::string body = longText(
+        [](uint32_t i) { return "{ \"" + std::string(i % 53, 's') + "}{\" }\n"; }, &count);
+    ScanText file("A { B { C { " + body + "} } } after");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(next().code, i % 2 ? qePElexOB1 : qePElexCHR);
+    EXPECT_EQ(qePFyySkipBlock(3), 0);
+    EXPECT_EQ(next(), (Token{qePElexCHR, "after", count + 1}));
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_EQ(qePFyyremaining(), 0u);
+}
+
 TEST_F(Scanner, PushedBackLexemeIsReadAgain) {
     ScanText file("Transform { translation 1 2 3 }");
     std::vector<Token> seen;
@@ -395,6 +506,25 @@
     }
     EXPECT_EQ(seen.back(), (Token{qePElexCB1, "}", 1}));
     EXPECT_EQ(next().code, qePElexEOF);
+}
+
+// Both readings are compared with the expected token, so an error that the two share shows too.
+TEST_F(Scanner, PushBackAcrossRefills) {
+    uint32_t count = 0;
+    ScanText file(
+        longText([](uint32_t i) { return "T" + std::to_string(i) + " 1.5,\n"; }, &count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Token wanted[] = {{qePElexCHR, "T" + std::to_string(i), i + 1},
+                                {qePElexFLT, "1.5", i + 1},
+                                {qePElexCMA, ",", i + 1}};
+        for (const Token &t : wanted) {
+            ASSERT_EQ(next(), t);
+            qePFyyunput(t.text.c_str(), static_cast<uint32_t>(t.text.size()));
+            ASSERT_EQ(next(), t) << "read again";
+        }
+    }
+    EXPECT_EQ(next().code, qePElexEOF);
+    EXPECT_EQ(qePFyyremaining(), 0u);
 }
 
 // The fast path takes whole elements or none. With three components "1 2 3 4 5 x" gives one
@@ -454,6 +584,74 @@
     }
 }
 
+// Reads a list after its '[': as many elements as fast gives, then the one it stopped at through
+// tokens that convert turns into numbers, and so on in turn. Returns the first token that is
+// neither a number nor a comma; *direct counts the elements that fast gave.
+template <class T, class Fast, class Convert>
+Token readList(std::vector<T> &values, int components, Fast fast, Convert convert,
+               uint32_t *direct) {
+    const int max = 64;
+    std::vector<T> out(static_cast<size_t>(components * max));
+    for (*direct = 0;;) {
+        const int n = fast(out.data(), max);
+        *direct += static_cast<uint32_t>(n);
+        values.insert(values.end(), out.begin(), out.begin() + n * components);
+        // The element left over is whole, so the tokens give all its components.
+        for (int k = 0; k < components;) {
+            const Token t = next();
+            if (t.code == qePElexCMA) continue;
+            T value{};
+            if ((t.code != qePElexDEC && t.code != qePElexFLT) ||
+                convert(t.text.c_str(), &value) != 0)
+                return t;
+            values.push_back(value);
+            ++k;
+        }
+    }
+}
+
+// The fast path stops at the end of what is buffered and the token path refills; no number may get
+// lost, be split or come twice where one takes over from the other.
+TEST_F(Scanner, NumberListsAcrossRefills) {
+    uint32_t count = 0, direct = 0;
+    {
+        std::vector<int32_t> want, values;
+        const std::string list = longText(
+            [&](uint32_t i) {
+                const int32_t n = static_cast<int32_t>(i);
+                want.push_back(i % 2 ? -n : n);
+                return std::to_string(want.back()) + (i % 10 == 9 ? ",\n" : ", ");
+            },
+            &count);
+        ScanText file("[" + list + "]");
+        ASSERT_EQ(next().code, qePElexOB2);
+        EXPECT_EQ(readList(values, 1, qePFyyscanInt32s, qePFatoiInt32, &direct),
+                  (Token{qePElexCB2, "]", count / 10 + 1}));
+        EXPECT_EQ(values, want);
+        EXPECT_GT(direct, count / 2); // the tokens alone would give the same numbers
+        EXPECT_EQ(qePFyyremaining(), 0u);
+    }
+    {
+        std::vector<float> want, values;
+        const std::string list = longText(
+            [&](uint32_t i) {
+                want.push_back(static_cast<float>(i) + 0.25f); // exact for every i used here
+                want.push_back(-1.5f);
+                want.push_back(3.0f);
+                return std::to_string(i) + ".25 -1.5 3,\n";
+            },
+            &count);
+        ScanText file("[" + list + "]");
+        ASSERT_EQ(next().code, qePElexOB2);
+        const auto fast = [](float *out, int max) { return qePFyyscanFloats(out, 3, max); };
+        EXPECT_EQ(readList(values, 3, fast, qePFatoiFloat, &direct),
+                  (Token{qePElexCB2, "]", count + 1}));
+        EXPECT_EQ(values, want);
+        EXPECT_GT(direct, count / 2);
+        EXPECT_EQ(qePFyyremaining(), 0u);
+    }
+}
+
 // No byte has been scanned yet, so there is no used space in front of the cursor for the pushed
 // text. The blank in "a " keeps the two names apart.
 TEST_F(Scanner, PushBackWithoutRoomBeforeTheCursor) {
@@ -469,6 +667,30 @@
     EXPECT_EQ(next(), (Token{qePElexCHR, "b", 2}));
     EXPECT_EQ(qePFyyinput(), -1);
     EXPECT_EQ(qePFgetc(), -1);
+}
+
+TEST_F(Scanner, RawInputAcrossRefills) {
+    uint32_t count = 0;
+    // The byte 0xFF has to come back as 255, apart from the -1 of the end.
+    const std::string text =
+        longText([](uint32_t i) { return std::string(i % 89, 'r') + "\xFF\r\n"; }, &count) + "x";
+    {
+        ScanText file(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(qePFyyinput(), static_cast<int>(static_cast<unsigned char>(text[i]))) << i;
+            ASSERT_EQ(qePFyyremaining(), text.size() - i - 1);
+        }
+        EXPECT_EQ(qePFyyinput(), -1);
+    }
+    {
+        ScanText file(text);
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\r') continue; // never handed out
+            ASSERT_EQ(qePFgetc(), static_cast<int>(static_cast<unsigned char>(text[i]))) << i;
+        }
+        EXPECT_EQ(next(), (Token{qePElexCHR, "x", count + 1})); // every LF counted a line
+        EXPECT_EQ(qePFgetc(), -1);
+    }
 }
 
 TEST_F(Scanner, TokensAcrossManyRefills) {
@@ -556,6 +778,7 @@
     rmdir(fifo);
     EXPECT_EQ(qePFyyopen(nullptr), -1);
     qePFyyreset();
+    EXPECT_EQ(qePFyyremaining(), 0u); // none of the opens left a file behind
     // Without an open file the scanner reports the end of input, not qePElexNone, which stands for
     // a failure.
     EXPECT_EQ(next().code, qePElexEOF);
